resumingGoesBack checks the toggle and the hold pedal one after the other in the same run. The setup and the position bounds are written out twice, and if the toggle half fails, the hold pedal is not tried for that case. A failed position check on the pedal also does not say where playback resumed. Please have each way of resuming checked as its own named case, with one set of checks that reports the position on failure. The three rewind situations and their bounds must stay as they are. The raw pedal bit masks in the test bodies should also become readable.

resumingGoesBack holds two tests in one body. It pauses the player, resumes with togglePlayPause and compares the position with resumesAt. It then calls pedalsChanged(0x00) and m_playback->pause(), pauses at the same position again, presses the middle pedal and repeats the comparison. The bounds resumesAt + 0.3 and resumesAt - 0.05 therefore appear twice, and anyone who adjusts the margin has to find both pairs.

The two halves have also drifted apart. After the toggle, the test checks that the state is Playing, and the upper bound is a QVERIFY2 that prints the position. After the pedal there is no state check, and both bounds are plain QVERIFY calls, so a failure shows only the expression. The order matters too: QVERIFY and QCOMPARE return from the function on failure, so a broken toggle hides whatever the pedal would have done in that row.

Take the row "two seconds", with a rewind of 2, a pause at 6.0 and an expected resume at 4.0. The accepted positions run from 3.95 up to, but not including, 4.3. If the hold pedal resumed without going back, the position would be about 6.0. Today that fails under the name "two seconds" without printing the number, and the name does not say which way of resuming was at fault. With separate rows the failure appears under "pedal, two seconds" and prints the position, while "toggle, two seconds" passes or fails independently.

I want the way of resuming to be data. A bool column byPedal, filled by a loop over false and true, gives six rows from the three existing situations, and the body picks the action with one if. The alternative is a helper that takes the action and does the checking, called twice from the same body. I decide against it because a failed QVERIFY inside a void helper returns only from the helper, so the caller would carry on, and both ways would still share one row and one player. With rows, Qt Test reports each way separately and runs init and cleanup around each one.

Separate rows also make the connecting steps unnecessary. The pedalsChanged(0x00) and m_playback->pause() calls between the halves only prepare the second half, and neither is followed by a check of its own. PedalCommands starts with no pedal down, so that first release probably does nothing anyway. The release that matters, the one that must pause playback, stays in holdToPlayAdvancesOnlyWhileHeld together with its Paused comparison.

Two smaller obstacles to reading go at the same time. The fetched variable pausedAt shadows the member function of the same name, which is why the body has to write this->pausedAt(pausedAt). Calling the column from removes the clash and leaves the helper's name alone. The mask 0x02 is explained by a trailing comment in one test and not at all in the other, and 0x00 is explained in neither. Two one-line helpers, pressMiddlePedal and releasePedals, say it in both places, with the bit layout noted once beside them.

No check may get weaker. Both bounds keep their values and their strictness: below resumesAt + 0.3, and at least resumesAt - 0.05. For the pause at 1.0 with a rewind of 2, the accepted range is still -0.05 up to 0.3 for both ways. I read the position once into a local variable, so the value printed is the value judged; today each bound reads the player again a moment later. The pedal rows gain the Playing comparison. That should hold, because the pedal's hook calls PlaybackCommands::resume, which plays, and the player reports its state at once.

The visible effects are limited to the test's output. The row names now start with "toggle, " or "pedal, ", so anyone who selects a single row by name has to use the new name. Six rows instead of three also mean three more rounds of setting up a player, but each round then resumes once instead of twice, so the added time is probably small. I need no new include, since QTest::addRow comes with Qt Test, which this test already uses for its other rows.

@@ -38,6 +38,9 @@
     // Arrival within 0.15 s of the target, as polled by the shared wait helper.
     bool settlesNear(double seconds) { return positionArrivesNear(*m_player, seconds, 0.15); }
     bool advances() { return positionAdvances(*m_player); }
+    // The pedals down are bits: 0 left, 1 middle, 2 right. The middle one is hold to play.
+    void pressMiddlePedal() { m_pedals->pedalsChanged(0x02); }
+    void releasePedals() { m_pedals->pedalsChanged(0x00); }
     // Paused at a position, as the typist leaves it.
     void pausedAt(double seconds) {
         // The player is started and must be seen advancing before the pause, so the recording is
@@ -100,9 +103,9 @@
     void holdToPlayAdvancesOnlyWhileHeld() {
         m_rewind = 0;
         pausedAt(4);
-        m_pedals->pedalsChanged(0x02); // the middle pedal down
+        pressMiddlePedal();
         QVERIFY(advances());
-        m_pedals->pedalsChanged(0x00);
+        releasePedals();
         QCOMPARE(m_player->playState(), int(MediaPlayer::Paused));
         // Checking that the position holds within 0.05 s over half a second shows the player has
         // really stopped moving, beyond what its reported state says.
@@ -113,32 +116,34 @@
 
     void resumingGoesBack_data() {
         QTest::addColumn<int>("rewind");
-        QTest::addColumn<double>("pausedAt");
+        QTest::addColumn<double>("from");
         QTest::addColumn<double>("resumesAt");
-        QTest::newRow("two seconds") << 2 << 6.0 << 4.0;
-        QTest::newRow("none") << 0 << 6.0 << 6.0;
-        // Paused at 1 s with a rewind of 2 s gives 1 − 2 = −1, which is clamped to 0.
-        QTest::newRow("never before 0") << 2 << 1.0 << 0.0;
+        QTest::addColumn<bool>("byPedal");
+        // The hold pedal resumes the same way as the toggle.
+        for (const bool byPedal : {false, true}) {
+            const char* way = byPedal ? "pedal" : "toggle";
+            QTest::addRow("%s, two seconds", way) << 2 << 6.0 << 4.0 << byPedal;
+            QTest::addRow("%s, none", way) << 0 << 6.0 << 6.0 << byPedal;
+            // Paused at 1 s with a rewind of 2 s gives 1 − 2 = −1, which is clamped to 0.
+            QTest::addRow("%s, never before 0", way) << 2 << 1.0 << 0.0 << byPedal;
+        }
     }
     void resumingGoesBack() {
         QFETCH(int, rewind);
-        QFETCH(double, pausedAt);
+        QFETCH(double, from);
         QFETCH(double, resumesAt);
+        QFETCH(bool, byPedal);
         m_rewind = rewind;
-        this->pausedAt(pausedAt);
-        m_playback->togglePlayPause();
+        pausedAt(from);
+        if (byPedal)
+            pressMiddlePedal();
+        else
+            m_playback->togglePlayPause();
         QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
         // The 0.3 s margin allows for the time played between the resume and this read.
-        QVERIFY2(m_player->currentPosition() < resumesAt + 0.3,
-                 qPrintable(QString::number(m_player->currentPosition())));
-        QVERIFY(m_player->currentPosition() >= resumesAt - 0.05);
-        // The hold pedal resumes the same way.
-        m_pedals->pedalsChanged(0x00);
-        m_playback->pause();
-        this->pausedAt(pausedAt);
-        m_pedals->pedalsChanged(0x02);
-        QVERIFY(m_player->currentPosition() < resumesAt + 0.3);
-        QVERIFY(m_player->currentPosition() >= resumesAt - 0.05);
+        const double position = m_player->currentPosition();
+        QVERIFY2(position < resumesAt + 0.3, qPrintable(QString::number(position)));
+        QVERIFY2(position >= resumesAt - 0.05, qPrintable(QString::number(position)));
     }
 
     void atTheEndTheToggleStartsFromTheStart_data() {
